The family operation tests leave several outcomes unpinned. The refusal to add someone who is already a family member is checked with its exact message for a child alone. Deleting a family directly, accepting a marriage between two people, giving a woman a new husband, adding a father beside a lone mother, and leaving the children with the person being unmarried have no case. Parent types are only partly covered, and a death is kept checked only because of its date, not its place or note. Please cover these outcomes, so that a one-sided mistake in the link editing cannot pass unnoticed.

The operations under test keep two sides of each link in step, and many of them come in pairs: husband and wife, father and mother, the person and the spouse. A case that exercises one half of such a pair says little about the other half, because the role or the record number may be picked by a separate branch. I therefore want the missing halves written down as exact records wherever the contract fixes them.

The clearest weakness in the present lines is the test for people who are already family members. It checks Tom with the caption, the text and the icon. For Mary, with Tom shown and parents 1 and 2 passed in, it checks only that the answer is true. If the warning named the wrong person there, the test would still pass. The shown person, the shown person's spouse and the shown father are not asked about at all.

I turn those checks into a table of five refusals. Each row holds the candidate, the shown person, the father, the mother and the label expected in the message. The log is cleared before each row, so `ExpectLast` cannot be satisfied by a message left over from the row before. `SCOPED_TRACE` names the row when something fails, which matters because the assertions inside `ExpectLast` report the helper's own line.

As an example, take candidate 2 with shown person 3, father 1 and mother 2. The present lines accept any message, or none, as long as the result is true. The new lines require the caption " *** Unable to Add Person ***" and the text "Cannot add:  Mary Jones (2)" followed by the reason, with `Icon::kExclamation`. Tom's present check keeps its full strength as one of the rows. The negative side gains Paul, number 5, who is no relation of Tom, beside the existing negative check.

For parents, the father's side needs the case where only a mother is known. With Mary as wife and Tom as child of family 1, `AddParent` with sex 'M' should return 3, put the new HUSB before the WIFE, and write a bare "1 MARR". The new father takes the surname Smith from the child. Mary and Tom already carry their links, so I expect both of their records with the old stamp. That proves that they are not touched needlessly.

For spouses, a woman's new partner should be a new man in the HUSB role, with no question asked. I also want the accepted forms of the two confirmations. For two people of the same sex I do not assert who is written as husband, because the contract does not say it. `OtherSpouse` in both directions and the two person records are enough to show that they share the family.

Marrying two chosen people deserves both argument orders, since `sex_a` decides the roles. With Mary first and `sex_a` 2, John must still be the husband. With Tom first and `sex_a` 1, Tom is. The tree in that case starts without a real family, so the first marriage takes number 1 and the second takes number 2. I check the members through `FamilyMember` rather than the whole record, because the contract of `MarryIndividuals` does not state whether it writes a marriage line.

For parent types, a loop from `kAdopted` up to `kParentKinds` covers every kind except birth. It starts from a link without a PEDI line, so the first step inserts one and the later steps replace it. I take the expected value from `ParentKindValue` instead of repeating the strings. That alone would be slightly circular, so `NthChild` also has to read the same kind back. The OCCU line in the expected record pins the position directly below the FAMC line.

`DeleteFamily` is public and promises to remove every link to the family, so it should be tested without an operation in front of it. I choose a child, Sue, who is adopted in family 1 and belongs to family 2 by birth, and a wife who has both families. After deleting family 1, Sue must keep just the link to family 2, and the PEDI line must not survive, as it would then sit under the wrong link or under none. Paul and family 2 stay exactly as loaded. Deleting family 2 as well must bring the marker family back.

`DeleteFamilyIfEmpty` has a narrower rule than the clean-up after reading. The clean-up keeps a family that records a marriage, whereas this function looks at spouses and children only. I load thin families without the finishing steps, since otherwise some of them would be gone before the call. Families 1 and 4 must answer false and keep their lines. Families 2, 3 and 5 must answer true and disappear, and family 5 carries a dated marriage to make that difference explicit.

For unmarrying, the answer 0 means the person and 1 means the spouse, which is not the same as husband and wife. One tree with two families shows this well. In family 1 John is the person and 0 leaves Tom with him. In family 2 Ann is the person and 1 leaves Sue with Paul, the husband. An implementation that read 1 as "the wife" would fail on the second family. The remaining parent's own record must be unchanged in both.

The event switch helper is tied to individual 1. I give `Switch` a second parameter with the default 1, so the calls that pass only the check state mean the same as now. Then one tree can hold a death with a place, a death with a note and a bare death. Calling `Switch(false, 2)` for the death with a note must return checked, show the refusal and leave the record alone, while `Switch(false, 3)` removes Tom's bare line. I leave the source detail out, because it would need a source record in the tree as well.

I considered one large table for all operations, but the expected results differ too much in shape: some return a family, some a person, and the records to compare vary. Separate tests with their own small trees read better and fail more precisely. A table fits only the membership question, where every row has the same arguments and the same message pattern.

No production code has to change for this. The expectations follow from the documented contracts of the operations and from the mirrored behaviour of the cases beside them. The point still to check by running is the order of lines in the mirrored cases, which I infer from symmetry and which is probably right. The fixture's closing check should also run over every new tree, so a link left without its partner would be reported even where a test does not compare that record.

@@ -196,6 +196,16 @@
   EXPECT_EQ(Indi(2), Tom(2, {Famc(1)}));
 }
 
+TEST_F(FamilyOpsTest, FatherJoinsTheBirthFamilyThatHasOnlyAMother) {
+  Load({Mary(1, {Fams(1)}), Tom(2, {Famc(1)}), Family(1, {Wife(1), Chil(2)})});
+  // The father goes before the mother in family 1 and takes the child's surname, not hers.
+  EXPECT_EQ(AddParent(store(), 2, 0, 1, 0, 'M'), 3);
+  EXPECT_EQ(Indi(3), Stamped({"0 @I000003@ INDI", "1 NAME Unknown /Smith/", "1 SEX M", Fams(1)}));
+  EXPECT_EQ(Fam(1), Restamped(Family(1, {Husb(3), Wife(1), "1 MARR", Chil(2)})));
+  EXPECT_EQ(Indi(1), Mary(1, {Fams(1)}));
+  EXPECT_EQ(Indi(2), Tom(2, {Famc(1)}));
+}
+
 // Other programs write the parent types in lower case (GEDCOM 5.5.1): they read as the
 // program's own, so a mother joins the birth family rather than a second one, the top
 // ancestor and the outline climb through it, and the program writes only its own values.
@@ -232,6 +242,45 @@
   EXPECT_TRUE(tree_.ui.records().empty());
 }
 
+TEST_F(FamilyOpsTest, NewSpouseOfAWomanIsANewHusbandInANewFamily) {
+  Load(CoupleWithSon());
+  EXPECT_EQ(AddSpouse(store(), 4, 0, 0), 2);
+  EXPECT_EQ(Indi(6), Stamped({"0 @I000006@ INDI", "1 NAME //", "1 SEX M", Fams(2)}));
+  EXPECT_EQ(Fam(2), Stamped({"0 @F000002@ FAM", Husb(6), Wife(4), "1 MARR"}));
+  EXPECT_EQ(Indi(4), Restamped(Person(4, "Ann /Brown/", 'F', {Fams(2)})));
+  EXPECT_TRUE(tree_.ui.records().empty());
+}
+
+TEST_F(FamilyOpsTest, SameSexMarriageGoesAheadWhenTheUserAgrees) {
+  Load(CoupleWithSon());
+  tree_.ui.QueueAnswer(Answer::kYes);
+  EXPECT_EQ(AddSpouse(store(), 3, 0, 5), 2);
+  ExpectLast("Marry Same Sex Individuals?",
+             "These two individuals are the same sex.\nDo you want to proceed with marriage?",
+             Icon::kQuestion);
+  // Each is the other's spouse, whichever of them is written as the husband.
+  EXPECT_EQ(OtherSpouse(store(), 2, 3), 5);
+  EXPECT_EQ(OtherSpouse(store(), 2, 5), 3);
+  EXPECT_EQ(Indi(3), Restamped(Tom(3, {Famc(1), Fams(2)})));
+  EXPECT_EQ(Indi(5), Restamped(Person(5, "Paul /Green/", 'M', {Fams(2)})));
+}
+
+TEST_F(FamilyOpsTest, MarryingTwoPeopleGivesTheRolesBySexNotByOrder) {
+  Load({John(1), Mary(2), Tom(3), Person(4, "Ann /Brown/", 'F')});
+  // The wife is named first here, and the husband first in the second marriage.
+  EXPECT_EQ(MarryIndividuals(store(), 2, 2, 1, 0), 1);
+  EXPECT_EQ(FamilyMember(store(), 1, "1 HUSB"), 1);
+  EXPECT_EQ(FamilyMember(store(), 1, "1 WIFE"), 2);
+  EXPECT_EQ(MarryIndividuals(store(), 3, 1, 4, 0), 2);
+  ExpectLast("Marry Individuals",
+             "This will marry these two individuals.\n\r\n\rHusband: Tom Smith (3)\n\rWife:        "
+             "Ann Brown (4)\n\r\n\rUse the Family page to add marriage details.",
+             Icon::kQuestion);
+  EXPECT_EQ(FamilyMember(store(), 2, "1 HUSB"), 3);
+  EXPECT_EQ(FamilyMember(store(), 2, "1 WIFE"), 4);
+  EXPECT_EQ(store().family_search_list().size(), 2);
+}
+
 class FamilySpouseUnknownTest : public FamilyOpsTest {
  protected:
   // Mary alone with her son.
@@ -287,14 +336,30 @@
 
 TEST_F(FamilyOpsTest, FamilyMembersCannotBeAddedAgain) {
   Load(CoupleWithSon());
-  // Tom, the son of shown person 1, counts as a member. The refusal is shown as an exclamation.
-  EXPECT_TRUE(IsAlreadyFamilyMember(store(), 3, 1, 0, 0));
-  ExpectLast(" *** Unable to Add Person ***",
-             "Cannot add:  Tom Smith (3)\nbecause this person is already a family member.",
-             Icon::kExclamation);
-  // Mary counts as a member through the father and mother passed in.
-  EXPECT_TRUE(IsAlreadyFamilyMember(store(), 2, 3, 1, 2));
-  // The log is cleared so the check below proves that a false answer shows no message.
+  const struct {
+    const char* what;
+    int candidate, shown, father, mother;
+    std::string label;  // as the warning names the candidate
+  } refused[] = {
+      {"the shown person", 1, 1, 0, 0, "John Smith (1)"},
+      {"the spouse", 2, 1, 0, 0, "Mary Jones (2)"},
+      {"a child", 3, 1, 0, 0, "Tom Smith (3)"},
+      {"the father passed in", 1, 3, 1, 2, "John Smith (1)"},
+      {"the mother passed in", 2, 3, 1, 2, "Mary Jones (2)"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    // Each case must show its own warning, as an exclamation.
+    tree_.ui.ClearRecords();
+    EXPECT_TRUE(IsAlreadyFamilyMember(store(), c.candidate, c.shown, c.father, c.mother));
+    ExpectLast(" *** Unable to Add Person ***",
+               "Cannot add:  " + c.label + "\nbecause this person is already a family member.",
+               Icon::kExclamation);
+  }
+  // The log is cleared so the checks below prove that a false answer shows no message.
+  tree_.ui.ClearRecords();
+  EXPECT_FALSE(IsAlreadyFamilyMember(store(), 5, 3, 1, 2));
+  EXPECT_TRUE(tree_.ui.records().empty());
   tree_.ui.ClearRecords();
   EXPECT_FALSE(IsAlreadyFamilyMember(store(), 4, 1, 0, 0));
   EXPECT_TRUE(tree_.ui.records().empty());
@@ -374,6 +439,18 @@
   EXPECT_TRUE(tree_.ui.records().empty());
 }
 
+TEST_F(FamilySecondCoupleTest, EveryOtherParentTypeIsWrittenBelowTheLinkAndReadBack) {
+  LoadWith({Famc(2)}, {}, {Chil(3)});
+  // The first kind inserts the PEDI line below a plain birth link; the others replace it.
+  for (int kind = kAdopted; kind < kParentKinds; ++kind) {
+    const std::string pedi = "2 PEDI " + std::string(ParentKindValue(kind));
+    EXPECT_EQ(ChangeParentType(store(), 3, 2, kind), kind) << pedi;
+    EXPECT_EQ(Indi(3), Restamped(Tom(3, {Famc(2), pedi, "1 OCCU Miller"}))) << pedi;
+    EXPECT_EQ(NthChild(store(), 2, 1).kind, kind) << pedi;
+  }
+  EXPECT_TRUE(tree_.ui.records().empty());
+}
+
 TEST_F(FamilyOpsTest, RemovingAChildAsksAndTakesBothLinksWithThePedi) {
   Load({John(1, {Fams(1)}), Mary(2, {Fams(1)}), Tom(3, {Famc(1)}),
         Person(6, "Sue /Smith/", 'F', {Famc(1), "2 PEDI Adopted"}),
@@ -400,6 +477,29 @@
   EXPECT_EQ(Indi(2), Restamped(Person(2, "Tom /Jones/", 'M')));
 }
 
+TEST_F(FamilyOpsTest, DeletingAFamilyUnlinksItsMembersAndKeepsTheirOtherFamily) {
+  const Lines paul = Person(5, "Paul /Green/", 'M', {Fams(2)});
+  const Lines second = Family(2, {Husb(5), Wife(2), Chil(4)});
+  // Mary and Sue belong to both families, Sue to the first by adoption.
+  Load({John(1, {Fams(1)}), Mary(2, {Fams(1), Fams(2)}), Tom(3, {Famc(1)}),
+        Person(4, "Sue /Green/", 'F', {Famc(1), "2 PEDI Adopted", Famc(2)}), paul,
+        Family(1, {Husb(1), Wife(2), "1 MARR", Chil(3), Chil(4)}), second});
+  DeleteFamily(store(), 1);
+  EXPECT_EQ(store().family(1), nullptr);
+  EXPECT_EQ(Indi(1), Restamped(John(1)));
+  EXPECT_EQ(Indi(2), Restamped(Mary(2, {Fams(2)})));
+  EXPECT_EQ(Indi(3), Restamped(Tom(3)));
+  EXPECT_EQ(Indi(4), Restamped(Person(4, "Sue /Green/", 'F', {Famc(2)})));
+  EXPECT_EQ(Indi(5), paul);
+  EXPECT_EQ(Fam(2), second);
+
+  // Without the last family the marker returns.
+  DeleteFamily(store(), 2);
+  EXPECT_TRUE(store().IsMarkerFamily(1));
+  EXPECT_EQ(Indi(2), Restamped(Mary(2)));
+  EXPECT_EQ(Indi(4), Restamped(Person(4, "Sue /Green/", 'F')));
+}
+
 TEST_F(FamilyOpsTest, UnmarryingAChildlessCoupleDeletesTheFamilyAndBringsBackTheMarker) {
   Load({John(1, {Fams(1)}), Mary(2, {Fams(1)}), Family(1, {Husb(1), Wife(2), "1 MARR"})});
   // A childless couple leaves no members, so family 1 is deleted and the marker comes back in its
@@ -424,6 +524,26 @@
   EXPECT_EQ(Fam(1), Restamped(Family(1, {Wife(2), Chil(3)})));
   EXPECT_EQ(Indi(1), Restamped(John(1)));
   EXPECT_EQ(Indi(2), Mary(2, {Fams(1)}));
+}
+
+TEST_F(FamilyOpsTest, TheRemainingParentIsThePersonOrTheSpouseWhateverTheirRoles) {
+  const Lines paul = Person(5, "Paul /Green/", 'M', {Fams(2)});
+  Load({John(1, {Fams(1)}), Mary(2, {Fams(1)}), Tom(3, {Famc(1)}),
+        Person(4, "Ann /Brown/", 'F', {Fams(2)}), paul, Person(6, "Sue /Green/", 'F', {Famc(2)}),
+        Family(1, {Husb(1), Wife(2), "1 MARR", Chil(3)}),
+        Family(2, {Husb(5), Wife(4), Chil(6)})});
+  // Answer 0 keeps the children with the person, here the husband.
+  tree_.ui.QueueRemainingParent(0);
+  EXPECT_TRUE(Unmarry(store(), 1, 1, 2));
+  EXPECT_EQ(Fam(1), Restamped(Family(1, {Husb(1), Chil(3)})));
+  EXPECT_EQ(Indi(1), John(1, {Fams(1)}));
+  EXPECT_EQ(Indi(2), Restamped(Mary(2)));
+  // Ann is the person of family 2, so answer 1 is her husband.
+  tree_.ui.QueueRemainingParent(1);
+  EXPECT_TRUE(Unmarry(store(), 2, 4, 5));
+  EXPECT_EQ(Fam(2), Restamped(Family(2, {Husb(5), Chil(6)})));
+  EXPECT_EQ(Indi(5), paul);
+  EXPECT_EQ(Indi(4), Restamped(Person(4, "Ann /Brown/", 'F')));
 }
 
 TEST_F(FamilyOpsTest, DeletingTheOnlySpouseOfAFamilyWithChildrenUnlinksThem) {
@@ -499,6 +619,26 @@
   EXPECT_EQ(Indi(2), mary);
 }
 
+TEST_F(FamilyOpsTest, AFamilyIsEmptyWithoutASpouseOrWithOneSpouseAndNoChild) {
+  LoadWithoutFinishing({John(1, {Fams(1), Fams(2), Fams(5)}), Mary(2, {Fams(1), Fams(4)}),
+                        Tom(3, {Famc(3)}), Person(4, "Sue /Smith/", 'F', {Famc(4)}),
+                        Family(1, {Husb(1), Wife(2)}), Family(2, {Husb(1)}), Family(3, {Chil(3)}),
+                        Family(4, {Wife(2), Chil(4)}),
+                        // Unlike the clean-up after reading, this ignores the marriage.
+                        Family(5, {Husb(1), "1 MARR", "2 DATE 1767"})});
+  for (int f : {1, 4}) {
+    const Lines family = Fam(f);
+    EXPECT_FALSE(DeleteFamilyIfEmpty(store(), f)) << f;
+    EXPECT_EQ(Fam(f), family) << f;
+  }
+  for (int f : {2, 3, 5}) {
+    EXPECT_TRUE(DeleteFamilyIfEmpty(store(), f)) << f;
+    EXPECT_EQ(store().family(f), nullptr) << f;
+  }
+  EXPECT_EQ(Indi(1), Restamped(John(1, {Fams(1)})));
+  EXPECT_EQ(Indi(3), Restamped(Tom(3)));
+}
+
 TEST_F(FamilyOpsTest, SexDecidesTheRoleInEachFamily) {
   Load(CoupleWithSon());
   const Lines family = Fam(1);
@@ -518,8 +658,8 @@
 
 class FamilyEventSwitchTest : public FamilyOpsTest {
  protected:
-  EventSwitch::State Switch(bool checked) {
-    return switch_.SetEventIncluded(store(), store().individual(1)->lines, checked, "1 DEAT",
+  EventSwitch::State Switch(bool checked, int person = 1) {
+    return switch_.SetEventIncluded(store(), store().individual(person)->lines, checked, "1 DEAT",
                                     "Death Included");
   }
   EventSwitch switch_;
@@ -542,6 +682,24 @@
   EXPECT_EQ(state.caption, "Include Without Details");
   EXPECT_EQ(Indi(1), Restamped(John(1, {"1 BIRT", "2 DATE 1850", "1 OCCU Miller"})));
   EXPECT_TRUE(tree_.ui.records().empty());
+}
+
+TEST_F(FamilyEventSwitchTest, APlaceOrANoteAloneKeepsTheDeathChecked) {
+  Load({John(1, {"1 DEAT", "2 PLAC York"}), Mary(2, {"1 DEAT", "2 NOTE Lost at sea"}),
+        Tom(3, {"1 DEAT"})});
+  const auto before = Snapshot();
+  for (int person : {1, 2}) {
+    SCOPED_TRACE(person);
+    tree_.ui.ClearRecords();
+    EXPECT_TRUE(Switch(false, person).checked);
+    ExpectLast("Error: Un-Checking Box",
+               "Remove Date, Place, Note and Source\ndetails before box can be unchecked.",
+               Icon::kExclamation);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // The refusals do not block the switch: a bare death still goes.
+  EXPECT_FALSE(Switch(false, 3).checked);
+  EXPECT_EQ(Indi(3), Restamped(Tom(3)));
 }
 
 // A stream buffer that runs `reenter` once when the first character is written to it.
